The search window can only be opened from inside the program: its menus, its hot key. A Windows shortcut, a script or another key tool can start the program with paths, but it cannot ask for the search.

Please accept the word /search on the command line, in any letter case. A running instance should open its search window at the pointer, or raise the one already open. If another dialog is open, the request waits for it. A first start should become ready and then open the search. Paths given alongside are still added, before the search. The word /search itself is then no longer taken as a path.

LanternEntry treats every argument as a path. Each Arg goes through FullPathName into Paths, and if the mutex already exists, each path is put into an atom and posted to the running window with ActivateMessage. When there are no paths at all, a message with a zero WParam is posted. So a second start can say only two things: add this path, or show yourself. The search window, which SearchAction opens inside the program, has no equivalent from outside.

With the present lines, starting the program with /search turns the word into a full path, probably something like C:\search when C: is the current drive. The running instance then receives that text and passes it to AddFromPath, followed by LanternProperty.Execute. If no such file exists, the user most likely just sees the main window come up, which is not what was asked for.

I want the word recognised before it reaches FullPathName, because after that call it can no longer be told from a real path. The loop over Args therefore sets a Search flag for the switch and keeps everything else in Paths as today. With Args of /Search and tool.exe, Paths ends up holding only the full path of tool.exe, and Search is true. A file literally named search in the root of the current drive can still be passed as \search, since only the form with the forward slash is taken.

To tell the running instance, I reuse the atom channel and send the text /search itself. The other obvious route is the last argument of Post, which is always 0 today. The atom is the better choice because the receiver already reads and deletes it, and a full path starts with a drive or a share, so it cannot be confused with the switch. It also degrades well: a running instance that does not know the word sees a path that probably names nothing, and it simply shows its window.

Global atoms on Windows ignore case, and the text read back has the case in which the atom was first added, possibly by another program. For that reason the receiver must not compare the text exactly with the lower-case word. The same case-insensitive check, built on UpperCaseAscii, serves both the command line and AppMessage. Putting the text into an atom and posting it now happens in several places, so it goes into one small helper that returns false when no atom could be made. The path loop still fills NotHanded from that result, so the report about paths that are too long keeps working as it does now.

Order matters when paths and the switch come together. The paths are posted first and the switch last, so the launchers made from the paths are normally there when the search opens. The zero message that merely shows the main window must be held back when Search is set. Otherwise a start with only /search would raise the main window behind the search.

In AppMessage there are three situations. If FSearchForm is set, its window is raised with ForceForeground, and no second one is opened. If the tree is held by something else, such as a dialog, the request has to wait, as paths do through RunWhenTreeFree. Otherwise SearchAction.Execute runs, and it opens the search at the pointer, just as the program's own menu does.

For the waiting case I do not run the search directly from the function given to RunWhenTreeFree. Such functions are probably run one after another from the timer, and the search window is probably modal, so the rest of the queue would stand still behind it. Two waiting requests would also open the search twice in a row. Posting the switch to our own window again avoids both: the second message finds FSearchForm set and only raises it.

A first start can use the same message. Once Launch has run and unusable paths have been reported, LanternEntry posts the switch to Main.Handle(), and Application().Run() delivers it. TLanternMain still receives only Paths, so /search alone gives it an empty list, and it starts resident exactly as a start without arguments does; the search window then appears on its own. Calling the search before Run would instead delay the main loop until the user closed the window.

Tests should pin down that /search and /SEARCH post one atom message and no zero message to a running window, and that paths given alongside are posted before it. They should also check that a start with no arguments still posts the zero message, that an open search window is raised and not doubled, and that a request made while the tree is held opens the search only after the hold ends. One thing still to be checked by hand is a request that arrives while the launcher menu is open, since the menu runs its own message loop.

@@ -33,6 +33,22 @@
   return Text;
 }
 
+// The word on the command line that asks for the search window. It travels to the running
+// instance as it is, where no path can be taken for it: those are handed over in full.
+const char* const SearchSwitch = "/search";
+
+// In any case: atoms do not tell cases apart, so the text may come back in another one.
+bool IsSearchSwitch(const std::string& Text) { return UpperCaseAscii(Text) == "/SEARCH"; }
+
+// Posts Text to the main window Window as the atom of an activating message, which the
+// window deletes. False when no atom can hold the text.
+bool PostText(void* Window, const std::string& Text) {
+  const unsigned Atom = System().AddAtom(Text);
+  if (Atom == 0) return false;
+  System().Post(Window, TLanternMain::ActivateMessage, Atom, 0);
+  return true;
+}
+
 void ReportUnusable(const std::vector<std::string>& Unusable) {
   if (!Unusable.empty()) MessageDlg(UnusablePathsText(Unusable), TMsgDlgType::Error, mbOK);
 }
@@ -56,20 +72,26 @@
   // A relative path means the folder this start was made in, which the running instance does
   // not know.
   std::vector<std::string> Paths;
-  for (const std::string& Arg : Args) Paths.push_back(Sys.FullPathName(Arg));
+  bool Search = false;
+  for (const std::string& Arg : Args) {
+    if (IsSearchSwitch(Arg))
+      Search = true;
+    else
+      Paths.push_back(Sys.FullPathName(Arg));
+  }
   const std::vector<std::string> Unusable = DescribeUnusable(UnusableArgs);
   if (Sys.MutexExists(LanternMutexName)) {
     // Another instance runs: hand it the paths (the first one deletes the atoms).
     if (void* Window = Sys.FindWindowByClass(MainWindowClass)) {
       std::vector<std::string> NotHanded;
-      if (Paths.empty() && Unusable.empty()) Sys.Post(Window, TLanternMain::ActivateMessage, 0, 0);
+      if (Paths.empty() && Unusable.empty() && !Search)
+        Sys.Post(Window, TLanternMain::ActivateMessage, 0, 0);
       for (const std::string& Path : Paths) {
         // An atom holds at most 255 characters.
-        if (unsigned Atom = Sys.AddAtom(Path))
-          Sys.Post(Window, TLanternMain::ActivateMessage, Atom, 0);
-        else
-          NotHanded.push_back(Path);
+        if (!PostText(Window, Path)) NotHanded.push_back(Path);
       }
+      // After the paths, so that the search finds the launchers made of them.
+      if (Search) PostText(Window, SearchSwitch);
       Application().SetTitle("ランタン for Windows");
       ReportUnusable(Unusable);
       if (!NotHanded.empty())
@@ -90,6 +112,8 @@
     // program runs on with its window shown.
     Application().Guard([&] { Main.Launch(); });
     ReportUnusable(Unusable);
+    // The search opens once the program runs, as when another instance asks for it.
+    if (Search) PostText(Main.Handle(), SearchSwitch);
     Application().Run();
   } catch (const std::exception& E) {
     Application().ShowException(E);
@@ -472,6 +496,18 @@
     Path = System().AtomText(Atom);
     System().DeleteAtom(Atom);
   }
+  if (IsSearchSwitch(Path)) {
+    if (FSearchForm) {
+      System().ForceForeground(FSearchForm->Handle());
+    } else if (TreeHeld()) {
+      // Asked anew by a message once the tree is free: the search window does not keep other
+      // waiting changes back, and a second request only raises it.
+      FCommands->RunWhenTreeFree([this] { PostText(Handle(), SearchSwitch); });
+    } else {
+      SearchAction.Execute();
+    }
+    return;
+  }
   FCommands->RunWhenTreeFree([this, Path] {
     if (!Path.empty()) AddFromPath(Path);
     LanternProperty.Execute();
